When an ABC block fails to parse, the error gives a message and a byte position, but not which record was being read. For a block that ends early, the byte is simply the end of the block. For metadata items, it lies after the whole item list. Finding the bad record then means decoding the block by hand.

From the method section onwards, a failure inside a method, metadata entry, instance, class, script or method body should also name that record by number. Where it applies, it should name the trait, parameter, item or exception inside it too. Today's message text should stay in front, and the same blocks should be accepted and rejected.

Every failure in the parser goes through Fail, which keeps the first message and adds the reader's byte position. That is the only location information a caller gets. The message says what kind of value was wrong, for example a return type or a trait name, but a block can hold very many methods and traits. Nothing in the text says which of them was being read.

The byte position helps least in the case where it is needed most. BitReader parks its position at the end of the buffer when a read overruns, so Ok always reports "ABC block ends early" with a byte equal to the block's size. That number says nothing about where the structure went wrong. A wrong count or a misread field far earlier gives the same text as a file that is cut off.

Metadata has a second form of the problem. The file stores all keys and then all values, so ReadMetadata fills the items in two passes and checks them only after both. By then the reader stands behind the whole list. Take metadata entry 4 with three items, a string pool of 20 entries, and a value index of 57 in item 2, where the list ends at byte 310. The present message is "metadata value index 57 out of range (20) (at byte 310)". If item 1 held the bad value instead, the message would be exactly the same.

What is missing is the chain of records that are open at the moment of failure. The loops already know it, because each one is working on a particular method, trait or exception. I only need to make it available to Fail. With that in place, the metadata example reads "metadata value index 57 out of range (20) (at byte 310) in item 2 of metadata 4".

I do this with a small scope object, Within, that lives on the stack of the loop body. Its constructor links it to the scope that was open before and makes it the parser's current place_, and its destructor restores the outer one. Fail walks from the innermost scope outwards and writes " in ", then the first record, then " of " before each further one. Because the links are between stack objects, opening a scope for every trait or parameter allocates nothing.

The obvious alternative is to pass a context string down to Index, Count and ReadValue. That would change every call in the parser, and it would build text for records that are perfectly fine. ReadTraits makes this worse, because it is shared by instances, classes, scripts and method bodies and would need an extra argument just to describe its caller. With the scope chain, ReadTraits only announces its own trait, and whatever is open around it supplies the rest.

Another option is to let each Read function add its own suffix when an inner call returns false. The early returns are spread all over these functions, so one forgotten return would silently lose the context. A destructor runs on every return path, and Fail has already built the message before any scope closes, so the order is right without further care.

Several of these functions also repeat the same loop: reserve, read an index, push it, check it. Parameter types, parameter names, interface names and trait metadata all do this. Each of these loops would need its own scope to say which element failed, so I move them into ReadIndexes, which takes the list, the count, the limit and the name used in the message. The name also serves as the scope's name, so a truncated block says whether it ended in a parameter type or in a parameter name. The callers keep the count checks they already make.

Truncation needs some care, because an overrun is sometimes noticed later than it happens. In ReadTraits, a slot's value index may be the first read past the end. It then yields 0, which means no default value, so no further check runs for that trait unless its metadata attribute is set. Today the failure surfaces either in the next trait's Index call or in the Ok after the loop. With scopes in place, the first case would name the wrong trait, so I check Ok at the end of each trait, while its scope is still open. The final return can then be a plain true, because Count has already checked the reader when the list is empty.

As an example, take a 400-byte block in which instance 3 declares seven slot traits with 34 bytes left after the count. Seven traits at the minimum of 4 bytes need 28, so Count passes. If every field takes one byte, six traits use 30 bytes and trait 6 gets its name, kind, slot id and type, but no value index. The present result is "ABC block ends early (at byte 400)". The new result is "ABC block ends early (at byte 400) in trait 6 of instance 3".

Metadata has the matching trap. If the block ends while the keys or values are being read, the checking loop would meet the overrun at item 0 and blame an item that may be fine. I therefore check Ok between the reading passes and the checking loop, so such a failure names the metadata entry and no item. The other loops check each element, or at least the record, before moving on.

The wording has to stay compatible. ParseAbc hands the error text to its callers, and script_items.cpp passes out.error straight in, so people probably read it. I append after the closing bracket of the byte position and leave everything before it alone. A caller or test that looks for part of today's message still finds it; one that compares the whole text would have to be checked. Numbers are zero-based, like the indexes the block itself uses, so "method 3" is the entry at index 3 of methods.

No block changes from accepted to rejected or back, because the added Ok checks only notice an overrun earlier that would have failed the parse anyway. I leave the constant pools as they are. No scope is open while they are read, so Fail adds nothing there, and the same holds for a section's own count, such as the number of methods. I adjust the comment at the top of the file to say where the record is named.

Tests should pin down the chain at each depth. One block with a bad parameter type in its second method should end in "in parameter type 0 of method 1". A bad metadata value should name its item, and a block cut inside a metadata item list should name only the entry. A block cut at a slot's value index should name that slot's trait, both as the last trait and with another one after it. An exception range outside the code should name the exception and the method body. A failed parse should still leave the output block untouched.

@@ -2,7 +2,8 @@
  * Parses an ABC block's bytes into an AbcBlock, then links the parsed pieces together. AbcParser
  * reads the version, the constant pools, methods, metadata, classes, scripts and method bodies in
  * file order. It checks each count against the bytes left, and each index against the lists
- * already read. The first failure is recorded with its byte position and stops the whole chain.
+ * already read. The first failure is recorded with its byte position and, from the methods on,
+ * the record being read, and stops the whole chain.
  * After a successful parse, Link gives methods their owners and display names, fills the
  * namespace-constant map, collects each class's imports and the ambiguous local names, and only
  * then is the block moved to the caller. The remaining functions list the script-level
@@ -38,10 +39,37 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // Only the first message is kept, so a later cascade of failures cannot hide the cause. It
-    // always returns false, so callers can return its result directly.
+    // Names the record being read for as long as the object lives. Scopes nest: a trait's scope
+    // points to the scope of the instance, class, script or body that holds the trait.
+    struct Within {
+        Within(AbcParser& owner, const char* name, uint32_t number)
+            : parser(owner), what(name), index(number), outer(owner.place_) {
+            parser.place_ = this;
+        }
+        ~Within() { parser.place_ = outer; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+        AbcParser& parser;
+        const char* what;
+        uint32_t index;
+        const Within* outer;
+    };
+    const Within* place_ = nullptr; // the innermost open scope
+
+    // Only the first message is kept, so a later cascade of failures cannot hide the cause. The
+    // open scopes follow the byte position, innermost first: "... (at byte 90) in trait 2 of
+    // instance 5". It always returns false, so callers can return its result directly.
     bool Fail(const std::string& message) {
-        if (error_.empty()) error_ = message + " (at byte " + std::to_string(r_.BytePos()) + ")";
+        if (!error_.empty()) return false;
+        error_ = message + " (at byte " + std::to_string(r_.BytePos()) + ")";
+        const char* joint = " in ";
+        for (const Within* w = place_; w != nullptr; w = w->outer) {
+            error_ += joint;
+            error_ += w->what;
+            error_ += " " + std::to_string(w->index);
+            joint = " of ";
+        }
         return false;
     }
     // Once any read has gone past the block's end, every later check reports failure instead of
@@ -202,22 +230,32 @@
         }
     }
 
+    // Reads count indexes into list and checks each against size. The caller has already checked
+    // count against the block. A failure names the element by what and its position in the list.
+    bool ReadIndexes(std::vector<uint32_t>& list, uint32_t count, size_t size, const char* what) {
+        list.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Within inElement(*this, what, i);
+            list.push_back(U30());
+            if (!Index(list.back(), size, what)) return false;
+        }
+        return true;
+    }
+
     // Each method takes at least 4 bytes: parameter count, return type, name and flags. Optional
     // values and parameter names follow only when their flag is set.
     bool ReadMethods(AbcBlock& b) {
         uint32_t count = U30();
         if (!Count(count, 4, "method")) return false;
         b.methods.resize(count);
-        for (AbcMethod& m : b.methods) {
+        for (uint32_t mi = 0; mi < count; ++mi) {
+            Within inMethod(*this, "method", mi);
+            AbcMethod& m = b.methods[mi];
             uint32_t params = U30();
             if (!Count(params, 1, "parameter")) return false;
             m.returnType = U30();
             if (!Index(m.returnType, b.multinames.size(), "return type")) return false;
-            m.paramTypes.reserve(params);
-            for (uint32_t i = 0; i < params; ++i) {
-                m.paramTypes.push_back(U30());
-                if (!Index(m.paramTypes.back(), b.multinames.size(), "parameter type")) return false;
-            }
+            if (!ReadIndexes(m.paramTypes, params, b.multinames.size(), "parameter type")) return false;
             m.name = U30();
             if (!Index(m.name, b.strings.size(), "method name")) return false;
             m.flags = r_.UI8();
@@ -230,20 +268,18 @@
                     return Fail(std::to_string(options) + " optional values for " + std::to_string(params) +
                                 " parameters");
                 m.options.resize(options);
-                for (AbcValue& v : m.options) {
+                for (uint32_t oi = 0; oi < options; ++oi) {
+                    Within inOption(*this, "optional value", oi);
+                    AbcValue& v = m.options[oi];
                     // In the file, the value index comes before its kind byte.
                     v.index = U30();
                     v.kind = r_.UI8();
                     if (!ReadValue(b, v)) return false;
                 }
             }
-            if (m.flags & method_flag::HasParamNames) {
-                m.paramNames.reserve(params);
-                for (uint32_t i = 0; i < params; ++i) {
-                    m.paramNames.push_back(U30());
-                    if (!Index(m.paramNames.back(), b.strings.size(), "parameter name")) return false;
-                }
-            }
+            if ((m.flags & method_flag::HasParamNames) &&
+                !ReadIndexes(m.paramNames, params, b.strings.size(), "parameter name"))
+                return false;
             if (!Ok()) return false;
         }
         return true;
@@ -253,7 +289,9 @@
         uint32_t count = U30();
         if (!Count(count, 2, "metadata")) return false;
         b.metadata.resize(count);
-        for (AbcMetadata& md : b.metadata) {
+        for (uint32_t mi = 0; mi < count; ++mi) {
+            Within inMetadata(*this, "metadata", mi);
+            AbcMetadata& md = b.metadata[mi];
             md.name = U30();
             if (!Index(md.name, b.strings.size(), "metadata name")) return false;
             uint32_t items = U30();
@@ -263,10 +301,14 @@
             // passes and checked only after both.
             for (auto& item : md.items) item.first = U30();
             for (auto& item : md.items) item.second = U30();
-            for (const auto& item : md.items)
-                if (!Index(item.first, b.strings.size(), "metadata key") ||
-                    !Index(item.second, b.strings.size(), "metadata value"))
+            // A block that ends during either pass is reported for the whole entry, not for item 0.
+            if (!Ok()) return false;
+            for (uint32_t i = 0; i < items; ++i) {
+                Within inItem(*this, "item", i);
+                if (!Index(md.items[i].first, b.strings.size(), "metadata key") ||
+                    !Index(md.items[i].second, b.strings.size(), "metadata value"))
                     return false;
+            }
         }
         return true;
     }
@@ -277,7 +319,9 @@
         uint32_t count = U30();
         if (!Count(count, 4, "trait")) return false;
         traits.resize(count);
-        for (AbcTrait& t : traits) {
+        for (uint32_t ti = 0; ti < count; ++ti) {
+            Within inTrait(*this, "trait", ti);
+            AbcTrait& t = traits[ti];
             t.name = U30();
             if (!Index(t.name, b.multinames.size(), "trait name")) return false;
             t.kind = r_.UI8();
@@ -315,14 +359,13 @@
             if (t.kind & trait_attr::Metadata) {
                 uint32_t n = U30();
                 if (!Count(n, 1, "trait metadata")) return false;
-                t.metadata.reserve(n);
-                for (uint32_t i = 0; i < n; ++i) {
-                    t.metadata.push_back(U30());
-                    if (!Index(t.metadata.back(), b.metadata.size(), "trait metadata")) return false;
-                }
-            }
-        }
-        return Ok();
+                if (!ReadIndexes(t.metadata, n, b.metadata.size(), "trait metadata")) return false;
+            }
+            // A slot's value index may be the first read past the end. Checking here reports it for
+            // this trait instead of the next one.
+            if (!Ok()) return false;
+        }
+        return true;
     }
 
     bool ReadClasses(AbcBlock& b) {
@@ -332,7 +375,9 @@
         b.instances.resize(count);
         // The file holds all instance records first and then all class records, so the two lists
         // are filled in separate loops.
-        for (AbcInstance& in : b.instances) {
+        for (uint32_t ci = 0; ci < count; ++ci) {
+            Within inInstance(*this, "instance", ci);
+            AbcInstance& in = b.instances[ci];
             in.name = U30();
             in.superName = U30();
             in.flags = r_.UI8();
@@ -345,17 +390,15 @@
             }
             uint32_t interfaces = U30();
             if (!Count(interfaces, 1, "interface")) return false;
-            in.interfaces.reserve(interfaces);
-            for (uint32_t i = 0; i < interfaces; ++i) {
-                in.interfaces.push_back(U30());
-                if (!Index(in.interfaces.back(), b.multinames.size(), "interface name")) return false;
-            }
+            if (!ReadIndexes(in.interfaces, interfaces, b.multinames.size(), "interface name")) return false;
             in.init = U30();
             if (!Index(in.init, b.methods.size(), "instance initialiser") || !ReadTraits(b, count, in.traits))
                 return false;
         }
         b.classes.resize(count);
-        for (AbcClass& c : b.classes) {
+        for (uint32_t ci = 0; ci < count; ++ci) {
+            Within inClass(*this, "class", ci);
+            AbcClass& c = b.classes[ci];
             c.init = U30();
             if (!Index(c.init, b.methods.size(), "static initialiser") || !ReadTraits(b, count, c.traits)) return false;
         }
@@ -366,7 +409,9 @@
         uint32_t count = U30();
         if (!Count(count, 2, "script")) return false;
         b.scripts.resize(count);
-        for (AbcScript& s : b.scripts) {
+        for (uint32_t si = 0; si < count; ++si) {
+            Within inScript(*this, "script", si);
+            AbcScript& s = b.scripts[si];
             s.init = U30();
             if (!Index(s.init, b.methods.size(), "script initialiser") || !ReadTraits(b, b.classes.size(), s.traits))
                 return false;
@@ -379,6 +424,7 @@
         if (!Count(count, 8, "method body")) return false;
         b.bodies.resize(count);
         for (uint32_t bi = 0; bi < count; ++bi) {
+            Within inBody(*this, "method body", bi);
             AbcMethodBody& body = b.bodies[bi];
             body.method = U30();
             if (!Index(body.method, b.methods.size(), "body method")) return false;
@@ -397,7 +443,9 @@
             uint32_t exceptions = U30();
             if (!Count(exceptions, 5, "exception")) return false;
             body.exceptions.resize(exceptions);
-            for (AbcException& e : body.exceptions) {
+            for (uint32_t ei = 0; ei < exceptions; ++ei) {
+                Within inException(*this, "exception", ei);
+                AbcException& e = body.exceptions[ei];
                 e.from = U30();
                 e.to = U30();
                 e.target = U30();
